On DOS, COMMAND.COM is not found through a PATH directory whose name ends in a double-byte character with 5Ch as its second byte, so the command never runs from there. It should be found, while directories written with a trailing backslash keep working.

The PATH search copies each directory into ProgramPath, looks at the last byte, and appends a backslash only when that byte is not already one. This treats every final 5Ch as a separator. In code page 932, which this program uses for its texts, 5Ch is also a valid second byte of a double-byte character. For such a directory the separator is left out, EXEC gets a path that names some other file, and the search moves on as if COMMAND.COM were not there.

Take a directory C:\ followed by the bytes 95h 5Ch. Today the only path tried is those five bytes directly followed by COMMAND.COM, which DOS looks for in the root directory. With the change, that path is still tried first, and when it fails the same directory is tried with a backslash before COMMAND.COM, which is the right file. For C:\DOS the result is C:\DOS\COMMAND.COM in a single attempt, as now. For C:\DOS\ the first attempt is also the same path as now.

I could decide from the lead byte ranges of code page 932 whether the last byte is half of a character. That would misread a trailing separator on a system with another code page, where a byte such as 9Ah is a letter by itself: a directory ending in 9Ah and a real backslash would get a second backslash, and probably stop working. Trying both readings needs no knowledge of the code page. Keeping today's path first means that a directory which works now is run exactly as before.

The cost is one more failed EXEC for a directory that ends in a real backslash and holds no COMMAND.COM. The buffer needs no new check: the existing condition limits length to 66, and the longer suffix with its terminator takes 13 more bytes, so at most 79 of the 80 are used. The second suffix must be written at length, not appended, because the first attempt has already filled the buffer there. A test should pin down a directory ending in 95h 5Ch, one with a trailing separator and one without.

@@ -56,6 +56,19 @@
   return DosExec(program, &block) == 0;
 }
 
+// Runs COMMAND.COM from the directory in the first length bytes of
+// ProgramPath. A '\\' at its end is a separator or the second byte of a
+// double-byte character (95h 5Ch in code page 932); which one depends on the
+// code page of the system, so both readings are tried, the separator first.
+bool RunFromDirectory(size_t length, ExecBlock& block) {
+  if (ProgramPath[length - 1] == '\\') {
+    memcpy(ProgramPath + length, "COMMAND.COM", sizeof "COMMAND.COM");
+    if (Run(ProgramPath, block)) return true;
+  }
+  memcpy(ProgramPath + length, "\\COMMAND.COM", sizeof "\\COMMAND.COM");
+  return Run(ProgramPath, block);
+}
+
 // "COMMAND.COM" in the current directory, then in each directory of PATH.
 void RunFromPath(ExecBlock& block) {
   if (Run("COMMAND.COM", block)) return;
@@ -67,10 +80,7 @@
     size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
     if (length > 0 && length + 13 < sizeof ProgramPath) {
       memcpy(ProgramPath, path, length);
-      ProgramPath[length] = '\0';
-      if (ProgramPath[length - 1] != '\\') strcat(ProgramPath, "\\");
-      strcat(ProgramPath, "COMMAND.COM");
-      if (Run(ProgramPath, block)) return;
+      if (RunFromDirectory(length, block)) return;
     }
     path = end ? end + 1 : nullptr;
   }
